The entries of "check.info" and "exclude.info" are compared letter by letter, although the updater finds files without regard to case and with either separator. An exclusion written "conf/User.ini" therefore does not protect an entry listed as "conf\user.ini", and the user's file is replaced. A package that lists an installed file twice, in the same or another spelling, is not applied at all, because the second backup meets the first.

Entries that name the same file should count as the same entry. An exclusion should hold however it is spelled, and a repeated entry should be handled once, under its first spelling, with a log line for each repeat.

Both places that consult the exclude list, `IsExcluded` and the loop in `Run` that collects `entries` for the marker, use `std::find` with the entry exactly as the package wrote it. That is plain `std::wstring` equality. The lookup below a folder is looser: `ConfinedFolder::Resolve` gives a name as it is spelled on disk, and list entries are judged elsewhere in the updater on their components, with empty and "." ones dropped and case ignored. Two texts can therefore lead to one file and still compare as different.

For exclusions this breaks the promise that entries in "exclude.info" are never touched. Take an exclude entry `conf/User.ini` and a check entry `conf\user.ini`. Under the present lines `std::find` returns `end()`, `IsExcluded` returns false and `Run` puts the entry into `entries`, so the file goes through the change like any other. With the new lines both texts become `conf\user.ini`, `IsExcluded` returns true with its usual log line, and `Run` leaves the entry out.

Repeats in the check list are the other half of the same problem. `LoadLists` returns true without looking for them. `KeepCopy` is documented never to go over a name that is already there, so the second backup of an installed file finds the first one in its way. The backup step probably treats that as a failure, which means that one redundant line stops the whole update. For a file the package adds there is no old file to keep, so a repeat there probably just places the same file twice.

I want one definition of "same file" for both cases, so I add `PlaceKey` beside the other local helpers. It splits an entry at either separator, drops empty and "." components, joins the rest with a backslash and passes the result through `sys::ToLower`. It does not need to treat ".." specially, because `LoadLists` refuses entries that climb out of the folder before any key is computed. I considered asking `Resolve` for the relative name on disk instead, but that touches the file system for every entry and can say nothing useful about a file whose folder does not exist yet.

The exclude list is converted to keys once, at the end of `LoadLists`, rather than at every comparison. The two searches then convert just the entry they ask about and keep their present shape. The conversion comes after the loop that checks the entries, so a refused entry is still logged as the package spelled it. The check list must keep its real spelling, since those texts are used to build paths and log lines, so I use keys there merely to recognise repeats.

For repeats I keep the first occurrence and the order of the rest. With `app.dll`, `App.dll` and `lib\core.dll`, `LoadLists` leaves three entries today; with the new lines it leaves `app.dll` and `lib\core.dll` and logs `App.dll` as listed more than once. Refusing such a package would also be consistent, but a repeated line is harmless and its meaning is clear, so failing the update over it helps nobody. I build a second vector in a plain loop because the test depends on visiting the entries in order, which an erase predicate does not promise as plainly.

Some effects are visible outside these functions. `CheckList()` returns the entries without their repeats, and the entry count written to the marker is probably taken from the same list, so it shrinks with it. That is safe, because the marker requires that it holds no more entries than its count, and `entries` is still drawn from `m_checkList`. The marker's format does not change. A package whose lists have no repeats and whose exclusions already match exactly gives the same check list and decisions as before.

Tests should pin down an exclusion that differs from its check entry in case and separator, with the program file left as it was. They should also run a package that lists an installed file twice, once with identical text and once with a "." component or other case, and expect `Run` to succeed with the new content in place. A last check is that `CheckList()` keeps the first spelling and the original order.

@@ -37,6 +37,23 @@
     const std::size_t sep = folder.find_last_of(L"\\/");
     if (sep == std::wstring::npos) return {std::wstring(), folder};
     return {folder.substr(0, sep + 1), folder.substr(sep + 1)};
+}
+
+// The place a list entry names, in one spelling for comparing entries: its components as
+// the lookup takes them (empty and "." ones dropped), joined by '\', in lower case.
+std::wstring PlaceKey(const std::wstring& entry) {
+    std::wstring key;
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        const std::size_t end = std::min(entry.find_first_of(L"\\/", begin), entry.size());
+        const std::wstring part = entry.substr(begin, end - begin);
+        if (!part.empty() && part != L".") {
+            if (!key.empty()) key += L'\\';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return sys::ToLower(key);
 }
 
 void LogRefused(const std::wstring& path) {
@@ -69,7 +86,8 @@
 }
 
 bool FileUpdater::IsExcluded(const std::wstring& entry) const {
-    if (std::find(m_excludeList.begin(), m_excludeList.end(), entry) == m_excludeList.end()) return false;
+    // The exclude list holds place keys (LoadLists): an exclusion holds in any spelling.
+    if (std::find(m_excludeList.begin(), m_excludeList.end(), PlaceKey(entry)) == m_excludeList.end()) return false;
     LogDebug(L"Exclude中存在此文件，不进行升级：" + entry);
     return true;
 }
@@ -111,6 +129,20 @@
             }
         }
     }
+    // A file listed again, in whatever spelling, is changed once: its second backup would
+    // find the first one in its place. The first spelling and the order stay.
+    std::set<std::wstring> places;
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& entry : m_checkList) {
+        if (places.insert(PlaceKey(entry)).second) {
+            distinct.push_back(entry);
+        } else {
+            LogDebug(L"package list entry listed more than once, taken once: " + entry);
+        }
+    }
+    m_checkList = std::move(distinct);
+    // The exclude list is only compared with, never used as a path: kept as place keys.
+    for (std::wstring& entry : m_excludeList) entry = PlaceKey(entry);
     return true;
 }
 
@@ -194,7 +226,7 @@
     }
     std::vector<std::wstring> entries;
     for (const std::wstring& entry : m_checkList) {
-        if (std::find(m_excludeList.begin(), m_excludeList.end(), entry) == m_excludeList.end())
+        if (std::find(m_excludeList.begin(), m_excludeList.end(), PlaceKey(entry)) == m_excludeList.end())
             entries.push_back(entry);
     }
     if (!WriteMarker(MarkerOf(kPhaseBackup, entries))) {
